Story text that uses rich-text tags is revealed unevenly. Each character of a tag takes a full m_fInterval even though the player sees nothing for it, so the reveal stalls at "<b>" or "<color=red>" and the completion callback comes late after a closing tag. Tags that the text lays out as invisible should take no time of their own in CommonStoryText, and a text made only of tags should finish like an empty one. Spaces, and angle brackets that are drawn as ordinary characters, should keep their present pace. textIndex() may then advance by more than one at a time.

The reveal in Update is paced by m_nTextIndex. Whenever more than m_fInterval seconds have passed since m_fCharTime, it goes up by exactly one, and the fade step then raises the alphas of the released characters. The index counts characters of the string. UiText gives every character of the string a quad, and tags get degenerate quads that draw nothing. A tag character therefore costs the same interval as a letter, although nothing appears on screen while it is being released.

Take "<b>Hi</b>" with the default m_fInterval of 0.05. The string has nine characters, so m_nCharLen is 9 and the present code needs nine releases. The first three go to "<b>", the fourth shows "H", the fifth shows "i", and four more go to "</b>" before m_nTextIndex reaches 9. The player sees a delay, two letters, and then a finished text whose completion is still several intervals away. A longer tag such as "<color=red>" makes the stall worse, since it alone has eleven characters.

What I want is that one release covers one character outside the tags plus any tags directly before and after it. For the same string, the first release then moves m_nTextIndex from 0 to 4 and the second moves it from 4 to 9. The opening tag goes out together with "H" and the closing tag together with "i", so the completion follows the fade of the last letter. The tags after the character matter as much as those before it, because otherwise a trailing tag would still cost one more interval.

The main question is how to recognise a tag. Looking only for '<' and '>' in the string is not enough, because a story may contain something like "<sigh>" that the layout probably draws literally, and those characters should keep their pace. Looking only at the mesh is not enough either, because a space also draws nothing, and skipping it would change the rhythm between words, which nobody asks for. So I combine both: a run from '<' to the next '>' counts as a tag only when every quad in it is degenerate. This leaves the decision about what is a valid tag with the text layout and needs no list of tag names here.

For the area test I take the cross product of the quad's two diagonals, which is twice its signed area. This also handles a quad that is collapsed to a slanted line, where comparing only the x or only the y coordinates could fail. The limit of 0.001 absorbs floating-point rounding and is far below the area of any glyph at a normal size. The test relies on the vertices running around the quad, which is the order MeshBuilder uses for its own quads; I assume that the text mesh follows it too.

The string is UTF-8, while the mesh is indexed by character, so the two have to be brought to the same index. I collect the first byte of each character and drop the continuation bytes. For "é<b>" this gives four entries, with '<' at index 1, although the string has five bytes. The only characters I compare are '<' and '>', which are single bytes in UTF-8, so the first byte is enough.

The string and the mesh can disagree. Something may assign a new text after the last rebuild, or another mesh effect on the node may change the number of vertices. Then an index from one does not fit the other. In that case, when the vertex count is not four times the character count or the string length does not match, no character is treated as part of a tag, and the reveal goes on one character at a time as it does today. That is slower than it could be, but it is never wrong about what is shown. With supportRichText() off there are no tags at all, so the search returns early.

I read the mesh from the text component in Update instead of recording the tags in ModifyMesh. Recording them would need somewhere to keep them, and the alpha table is the only per-character storage at hand. Update creates that table when the play gets its first pass in state 2, and filling it earlier would change when it exists. Reading mesh() needs no new state, and the mesh from the last rebuild is already there by then.

The tags are looked up at every release instead of once per play. This costs one pass over the string per m_fInterval, which is negligible for dialogue lengths. In return, the lookup follows a text that another component rewrites after the play has started, once the mesh has been rebuilt for it.

The fade needs no change in its logic. It relies on earlier characters starting no later than later ones, so that m_nAlphaIndex can simply count the finished ones. Characters released together start from the same alpha and get the same 0.1 steps, so they also finish in the same step. A tag cannot hold the count back behind its letter. I only extend the comment there, because a reader will ask exactly this question.

A text made only of tags, such as "<b></b>", is a separate case. At present it goes through seven releases and a fade although there is nothing to see. The initial pass in state 2 already has a branch for an empty text, which asks for a rebuild because no fade step would do so. I widen that branch to cover a text where skipping tags from index 0 reaches m_nCharLen. Both indices go to the end before the rebuild is requested, so the finishing test in ModifyMesh succeeds with 7 >= 7. For an empty text the indices are set to 0, which is where the play starts anyway, so it behaves as before.

If the text component has been destroyed, there is no string or mesh to consult. The release then falls back to a plain increment, as now. For plain text no '<' is found, every entry stays false, and the index goes up by one per interval just as today, so plays such as "abc" or "xyz" keep their timing. The limit of one release per frame also stays, so a slow frame still delays the reveal instead of skipping ahead.

Callers can notice two things. textIndex() may jump by several characters when it passes a tag, and the completion callback comes earlier for texts with tags. Both follow directly from the request. PlayAni keeps its signature, so the Lua binding that forwards to it needs no change.

A test should play "<b>Hi</b>" with a usable font and check that textIndex() goes from 0 to 4 and then to 9. It should check that "a b" still takes three releases, which pins the decision about spaces, and that a bracket drawn as an ordinary character, as in "a<c", still takes its own interval. A text made only of tags should call its completion once, without waiting for an interval. A string with a multi-byte character in front of a tag would guard the mapping from bytes to characters.

@@ -2,11 +2,15 @@
  * Animates and rewrites texts, images and canvases through engine hooks. The character reveal
  * passes between two of them: PlayAni sets state 1 and dirties the vertices, ModifyMesh hides the
  * characters and moves to state 2, then Update raises a table of alphas and asks for rebuilds in
- * which ModifyMesh writes them to the mesh. The two text rewriters change the string itself, one
- * from a dirty-vertices callback and the other in Update. The sprite animation counts fixed ticks,
- * and the function at the end registers the components and their fields by name.
+ * which ModifyMesh writes them to the mesh. Rich-text tags draw nothing, so they are released
+ * together with the character next to them and take no time of their own. The two text rewriters
+ * change the string itself, one from a dirty-vertices callback and the other in Update. The sprite
+ * animation counts fixed ticks, and the function at the end registers the components and their
+ * fields by name.
  */
 #include "ui/graphics/presentation.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -34,6 +38,55 @@
     Color c = v.color.ToColor();
     c.a = alpha;
     v.color = Color32::From(c);
+}
+
+// Whether the quad of character i covers no area. The cross product of its diagonals is twice the
+// signed area, also for a quad collapsed to a slanted line; the small limit absorbs rounding.
+bool DrawsNothing(const std::vector<UiVertex>& verts, size_t i) {
+    const Vector3 d1 = verts[4 * i + 2].position - verts[4 * i].position;
+    const Vector3 d2 = verts[4 * i + 3].position - verts[4 * i + 1].position;
+    return std::abs(d1.x * d2.y - d1.y * d2.x) < 0.001f;
+}
+
+// Per character, whether it belongs to a rich-text tag: a run from '<' to the next '>' of which no
+// character is drawn. Brackets that the layout shows literally are no tag, and neither is a space.
+std::vector<bool> FindTagCharacters(const UiText& text, int32_t charLen) {
+    const size_t count = static_cast<size_t>(charLen);
+    std::vector<bool> inTag(count, false);
+    const std::vector<UiVertex>& verts = text.mesh().vertices();
+    if (!text.supportRichText() || verts.size() != 4 * count) return inTag;
+    // The mesh is indexed by character and the string by byte, so only the first byte of each
+    // UTF-8 character is kept. Both brackets are single bytes.
+    std::string leads;
+    for (char c : text.text())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) leads.push_back(c);
+    // The string was changed after the last rebuild: the quads do not belong to it.
+    if (leads.size() != count) return inTag;
+    size_t open = leads.find('<');
+    while (open != std::string::npos) {
+        size_t close = open;
+        while (close < count && leads[close] != '>' && DrawsNothing(verts, close)) ++close;
+        const bool isTag = close < count && DrawsNothing(verts, close);
+        if (isTag)
+            for (size_t i = open; i <= close; ++i) inTag[i] = true;
+        open = leads.find('<', isTag ? close + 1 : open + 1);
+    }
+    return inTag;
+}
+
+// The first index from `index` on that is not part of a tag, or the length when there is none.
+int32_t SkipTags(const std::vector<bool>& inTag, int32_t index) {
+    while (static_cast<size_t>(index) < inTag.size() && inTag[static_cast<size_t>(index)]) ++index;
+    return index;
+}
+
+// The text index after one more release: one character and the tags directly before and after it.
+// In "<b>Hi</b>" the index goes from 0 to 4 and then to 9.
+int32_t NextTextIndex(const UiText& text, int32_t charLen, int32_t index) {
+    const std::vector<bool> inTag = FindTagCharacters(text, charLen);
+    index = SkipTags(inTag, index);
+    if (index < charLen) ++index;
+    return SkipTags(inTag, index);
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     }
     // Tested after the alphas are written, so the finishing rebuild already shows the full text.
     // Only a flag is set here; the callback runs from Update, outside the mesh rebuild. An empty
-    // text passes as well, with 0 >= 0.
+    // text passes as well, with 0 >= 0, and so does a text of tags alone, for which Update puts
+    // both indices at the end.
     if (m_nAlphaIndex >= m_nCharLen && m_nState >= 1) {
         m_nState = 0;
         m_nAniComplete = 1;
@@ -119,16 +173,24 @@
         if (!m_nHasInit) {
             m_nHasInit = 1;
             m_arrVertex = std::vector<float>(static_cast<size_t>(m_nCharLen), 0.0f);
-            // Nothing to fade in: no fade step would ask for the rebuild that
-            // completes the play, so ask for it here.
-            if (m_nCharLen == 0 && t) t->SetVerticesDirty();
+            // Nothing to fade in, because the text is empty or holds only tags: no fade step
+            // should be waited for, so the play is put at its end and the rebuild that
+            // completes it is asked for here.
+            if (t && SkipTags(FindTagCharacters(*t, m_nCharLen), 0) == m_nCharLen) {
+                m_nAlphaIndex = m_nCharLen;
+                m_nTextIndex = m_nCharLen;
+                t->SetVerticesDirty();
+            }
         }
         const float now = Now();
-        // Releases at most one character per frame, however long the frame took, so a slow frame
-        // delays the reveal instead of skipping ahead.
+        // Releases at most one character per frame, not counting the tags around it, however long
+        // the frame took, so a slow frame delays the reveal instead of skipping ahead.
         if (m_nTextIndex < m_nCharLen && now - m_fCharTime > m_fInterval) {
             m_fCharTime = now;
-            ++m_nTextIndex;
+            // The tags are looked up at each release, so they follow a text that another
+            // component rewrites during the play.
+            if (t) m_nTextIndex = NextTextIndex(*t, m_nCharLen, m_nTextIndex);
+            else ++m_nTextIndex;
         }
         if (now - m_fTimeCount > 0.01f) {
             m_fTimeCount = now;
@@ -144,7 +206,8 @@
                     float& a = alphas[static_cast<size_t>(j)];
                     // Ten steps or so take a character from hidden to opaque. Earlier characters
                     // start no later than later ones, so they also finish first and m_nAlphaIndex
-                    // can simply count the finished ones.
+                    // can simply count the finished ones. The characters of a tag start together
+                    // with the one they were released with and finish in the same step.
                     a += 0.1f;
                     if (a >= 1) {
                         a = 1;
